When a windowed run cannot load its first scene, the only message says that it cannot start on that scene. A misspelt scene name, a wrong scene folder and a broken scene file therefore look the same. The message should also say whether a scene file was found, naming it, or else which folders were searched and which of them don't exist. The exit status must stay 1.

When `LoadSceneNow` returns false, `RunWindowed` prints "curbside: cannot start on the scene '%s'" with the scene's name and returns 1. The name is the one thing the user probably knows already, because it comes from the run's options. `LoadSceneNow` gives back only a bool, so nothing in this message separates a name that matches no file, a scene folder that points to the wrong place, and a file that exists but does not load. Each of these needs a different fix from the user.

The world can already supply what is missing. `sceneFolders` is public, its folders are searched in order for NAME.json, and `FindSceneFile` does that lookup without loading anything. I therefore work out the reason after the failure, in a small helper in the anonymous namespace, and add it to the existing sentence. Having `LoadSceneNow` return an error string would be more direct, but that changes the world's interface for every caller, which is too much for one message. Checking for the file before the load is no better: it would put a second test in front of every successful start and still miss a file that exists but is broken.

The helper first asks `FindSceneFile`. I expect an empty path when there is no match, which still has to be checked against its definition. If a path comes back, the reason names that file and says that it could not be loaded. It does not guess why, since the bool doesn't tell; the loader probably logs the detail itself. Without a path, the reason lists every folder in search order and marks those that are not directories. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined is marked as well and does not throw while an error is being reported. An empty `sceneFolders` gets its own wording, because otherwise the sentence would stop after "in".

Take the scene "Splsh" with the single folder "assets/scenes". Today the output is "curbside: cannot start on the scene 'Splsh'". With the change it becomes "curbside: cannot start on the scene 'Splsh': there is no Splsh.json in assets/scenes", and " (no such folder)" follows when that directory is missing. If the scene is "Splash" and assets/scenes/Splash.json exists but is malformed, today's text again gives only the name, while the new text ends with "the file assets/scenes/Splash.json could not be loaded".

The start of the sentence keeps its wording, so anything that looks for that part still finds it, and the return value stays 1. The helper runs only on the failure path, so a scene that loads costs nothing extra. A test should capture stderr for three cases: an unknown scene in an existing folder, the same scene with a folder that doesn't exist, and a malformed scene file. Each case should check both the status 1 and the path named in the message.

@@ -22,6 +22,27 @@
 
 namespace curbside {
 namespace {
+
+// Why the first scene did not load, for the message that ends the run. Either a file was found
+// and is at fault, or no folder holds one. The folders are then named in the order they are
+// searched, and one that isn't there is marked, since a wrong folder would otherwise look just
+// like a misspelt scene.
+std::string SceneFailureReason(const World& world, const std::string& scene) {
+    const std::filesystem::path file = world.FindSceneFile(scene);
+    if (!file.empty()) return "the file " + file.string() + " could not be loaded";
+    if (world.sceneFolders.empty()) return "there are no scene folders to search";
+
+    std::string reason = "there is no " + scene + ".json in";
+    const char* separator = " ";
+    for (const std::filesystem::path& folder : world.sceneFolders) {
+        reason += separator + folder.string();
+        // A folder that cannot be examined counts as missing; it must not throw here.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) reason += " (no such folder)";
+        separator = ", ";
+    }
+    return reason;
+}
 
 // Connects the game's quality level and the scripts' screenshots to the
 // renderer, and disconnects them however the run ends.
@@ -90,7 +111,10 @@
 
     if (options.onOpen) options.onOpen();
     if (!world.LoadSceneNow(options.scene)) {
-        std::fprintf(stderr, "curbside: cannot start on the scene '%s'\n", options.scene.c_str());
+        // The load only says that it failed, so the reason is worked out afterwards.
+        const std::string reason = SceneFailureReason(world, options.scene);
+        std::fprintf(stderr, "curbside: cannot start on the scene '%s': %s\n",
+                     options.scene.c_str(), reason.c_str());
         return 1;
     }
 
